The text widget tests check the fit of a label to its widget at single moments. They do not follow a fitted widget through later changes. `TextBMFont` is never given a size of its own, a fitted `TextAtlas` never gets another string or returns to its natural size, and the new text area of a fitted `Text` is read back but not followed into the next frame. Pressing a fitted `Text` is not covered either. Please cover these sequences, checking label scale, label position and widget size, so that a stale fit cannot pass unnoticed. Existing checks must stay.

The three text widgets share one rule for placing their label, which the comment on `fitLabelToWidget` states. While the widget ignores content adaptation, the label has scale 1. Otherwise the label is scaled per axis to the widget's content size. In both cases it is then centred, unless it is empty in an axis. The rule is easy to get right once. The harder part is applying it again when the string, the size or the adaptation mode changes afterwards.

The present checks mostly cover the first application. In the atlas test, the fitted label has scale 2 on both axes and sits at (16, 10), and the test goes straight on to the clone. Nothing there changes the string or the mode once the fit is established. If a widget fitted its label the first time and then kept the old scales, those lines would still pass.

The atlas gives a clear example with numbers. "01" is two cells of 8 x 10, so its label is 16 x 10, and a widget of 32 x 20 gives scales 2 and 2. With "0123" in the same widget the label becomes 32 x 10, so the right scales are 1 and 2, and the centre stays at (16, 10). A stale fit would keep 2 and 2 and draw the text 64 wide in a widget of 32. The present lines never reach that state, while the new ones set the longer string, run a frame and expect 1 and 2.

The same test should also leave the fitted mode and come back to it. With `ignoreContentAdaptWithSize(true)` and "0123" still set, the widget should be 32 x 10 again, with its label at scale 1. I then fit it to 32 x 20 with "01" once more. That checks the way back into the fitted mode, and it also leaves the atlas as the following clone expects to find it, fitted and holding "01". The clone checks therefore keep their meaning without being touched.

For `TextBMFont` I want a test of its own, because that widget needs the whole sequence from the start. It begins at the natural size and fits to twice the width and three times the height, so the scales must be 2 and 3. Different factors matter here, since equal ones would hide a widget that uses one axis for both. I derive the fitted size from the natural one, so the test does not depend on how the label computes a line height.

"ABAB" then replaces "AB" in the same widget. The label gets wider but is still one line, so the horizontal scale has to fall below 2 while the vertical scale stays 3. After that the widget returns to its natural size, first with the longer string and then with "AB", and the last step must give exactly the size measured at the start. That final comparison is a cheap way to notice anything left over from the fitted state.

For `Text` the gap is smaller. The test sets a text area and alignments and reads the values back, but no frame follows before it moves on to the empty label. Reading the setters back does not show that the label was laid out again. I add a frame and expect the label's dimensions to be 100 x 30 and the fit to hold for that size. Then I give the widget a longer string and expect the same again, because a fitted text should keep its own size whatever it displays.

At the start of that test only the horizontal scale of the unfitted label is checked. The vertical scale and the position matter just as much, because a label at scale 1 in the wrong place is still wrong. The natural-size check covers all of them at once, and the existing line stays where it is.

The press is the one place where the scale changes without a new fit. `Text` keeps `_normalScaleValueX` and `_normalScaleValueY` beside an `_onSelectedScaleOffset`, so the press probably starts from the fitted scales and the release restores them. A fitted text is the case that exercises those stored values. I expect both scales to be larger than the fitted ones during the press, and the complete fit to be back after the release. I do not pin the exact growth for the fitted case, because how the offset combines with a scale other than 1 is a detail of the widget that still has to be checked.

I considered writing the scale and position comparisons out at every step, as the atlas lines do now. With about ten steps that means the same four or five lines each time, and one forgotten axis would be hard to spot. Two small functions in the fixture, `expectNatural` and `expectFitted`, state the two halves of the rule once. The expected size of a fitted widget is passed in and not read from the widget, because otherwise a widget that lost its size would still agree with its label.

The functions compute the scale from the label's own content size, so a wrong label size could in principle cancel out. For that reason I keep literal numbers wherever they follow from the inputs: 1 and 2 for the longer atlas string, 2 and 3 for the bitmap font, and 32 x 10 for the natural atlas. The shared functions check consistency, and the literals check that the consistent result is also the intended one.

There is one trap in a shared function: a failure is reported at a line inside it, and several steps of one test call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message says which step failed. `expectFitted` also asserts that the label has a positive width and height before it divides. An empty label follows a different branch of the rule, in which it is left in place, and the existing empty `Text` case covers that.

Timing needs some care. The label is placed when the widget is drawn, probably through `adaptRenderers`, so every change of string, size or mode is followed by `frame()` before the fit is examined. The press and the release are different: the unfitted case examines the scale directly after `begin` and `end`, and the fitted case does the same. If a frame were needed to restore the scales, the label would be wrong for a moment, and the test should show that.

Nothing outside the tests has to change. The new checks use operations the widgets already declare: `ignoreContentAdaptWithSize`, `setContentSize`, `setString` and the label's own getters. All existing expectations stay, including the atlas values of 2 and (16, 10) that the longer sequence now starts from. What the tests pin down in addition is that the placement rule holds after each of these changes, and not only after the first frame.

@@ -37,6 +37,32 @@
 class TextWidgetsGL : public widgetgl::WidgetGLFixture {
 protected:
     static Label* labelOf(veved2d::ui::Widget* widget) { return static_cast<Label*>(widget->getVirtualRenderer()); }
+
+    // A widget of its label's own size: the label at scale 1, centred.
+    static void expectNatural(veved2d::ui::Widget* widget, const char* step)
+    {
+        SCOPED_TRACE(step);
+        Label* label = labelOf(widget);
+        const Size size = label->getContentSize();
+        EXPECT_EQ(widget->getContentSize(), size);
+        EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
+        EXPECT_EQ(label->getPosition(), Vec2(size.width / 2, size.height / 2));
+    }
+
+    // A widget of the given size: the label scaled to it per axis, centred.
+    static void expectFitted(veved2d::ui::Widget* widget, const Size& size, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(widget->getContentSize(), size);
+        Label* label = labelOf(widget);
+        const Size own = label->getContentSize();
+        ASSERT_GT(own.width, 0);
+        ASSERT_GT(own.height, 0);
+        EXPECT_FLOAT_EQ(label->getScaleX(), size.width / own.width);
+        EXPECT_FLOAT_EQ(label->getScaleY(), size.height / own.height);
+        EXPECT_EQ(label->getPosition(), Vec2(size.width / 2, size.height / 2));
+    }
 
     // "A" and "B", 10 x 12 each, on a 32 x 16 page.
     std::string bitmapFont()
@@ -134,6 +160,7 @@
     frame();
     const Size natural = text->getContentSize();
     EXPECT_EQ(labelOf(text)->getScaleX(), 1.0f);
+    expectNatural(text, "not fitted yet");
     EXPECT_EQ(text->getAutoRenderSize(), natural);
 
     // Fitted: dimensions are the content size, then per-axis scales.
@@ -158,6 +185,15 @@
     text->setTextVerticalAlignment(veved2d::TextVAlignment::CENTER);
     EXPECT_EQ(text->getTextHorizontalAlignment(), veved2d::TextHAlignment::RIGHT);
     EXPECT_EQ(text->getTextVerticalAlignment(), veved2d::TextVAlignment::CENTER);
+
+    // The next frame fits the label to the new area; another string keeps it.
+    frame();
+    EXPECT_EQ(labelOf(text)->getDimensions(), Size(100, 30));
+    expectFitted(text, Size(100, 30), "new text area");
+    text->setString("Hello world, hello again");
+    frame();
+    EXPECT_EQ(labelOf(text)->getDimensions(), Size(100, 30));
+    expectFitted(text, Size(100, 30), "longer string");
 
     // An empty label is left at scale 1 where it was.
     Text* empty = keep(Text::create());
@@ -211,6 +247,21 @@
     begin(Vec2(80, 60));
     EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 1.0f);
     end(Vec2(80, 60));
+
+    // Fitted: the press grows the label from its fitted scales, the release
+    // goes back to them.
+    text->setTouchScaleChangeEnabled(true);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(100, 40));
+    frame();
+    expectFitted(text, Size(100, 40), "before the press");
+    const float fittedX = labelOf(text)->getScaleX();
+    const float fittedY = labelOf(text)->getScaleY();
+    begin(Vec2(80, 60));
+    EXPECT_GT(labelOf(text)->getScaleX(), fittedX);
+    EXPECT_GT(labelOf(text)->getScaleY(), fittedY);
+    end(Vec2(80, 60));
+    expectFitted(text, Size(100, 40), "after the release");
 }
 
 TEST_F(TextWidgetsGL, TextAtlasCells)
@@ -240,6 +291,24 @@
     EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), 2.0f);
     EXPECT_EQ(labelOf(atlas)->getPosition(), Vec2(16, 10));
 
+    // Twice the cells in the same size: only the horizontal scale changes.
+    atlas->setString("0123");
+    frame();
+    expectFitted(atlas, Size(32, 20), "longer string");
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(labelOf(atlas)->getScaleY(), 2.0f);
+
+    // Back to the natural size, then fitted once more.
+    atlas->ignoreContentAdaptWithSize(true);
+    frame();
+    expectNatural(atlas, "no longer fitted");
+    EXPECT_EQ(atlas->getContentSize(), Size(32, 10));
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(32, 20));
+    atlas->setString("01");
+    frame();
+    expectFitted(atlas, Size(32, 20), "fitted again");
+
     auto* copy = static_cast<TextAtlas*>(keep(atlas->clone()));
     EXPECT_EQ(copy->getString(), "01");
     EXPECT_EQ(copy->getRenderFile(), veved2d::ResourceRecord(0, map));
@@ -284,6 +353,42 @@
     TextBMFont* missing = keep(TextBMFont::create("AB", dir / "none.fnt"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getString(), "AB");
+}
+
+TEST_F(TextWidgetsGL, TextBMFontFitsItsLabelToItsSize)
+{
+    TextBMFont* text = keep(TextBMFont::create("AB", bitmapFont()));
+    ASSERT_NE(text, nullptr);
+    scene->addChild(text);
+    frame();
+    expectNatural(text, "not fitted yet");
+    const Size natural = text->getContentSize();
+
+    // A different factor on each axis.
+    const Size fitted(natural.width * 2, natural.height * 3);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(fitted);
+    frame();
+    expectFitted(text, fitted, "fitted");
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
+
+    // A longer line in the same size: narrower letters of the same height.
+    text->setString("ABAB");
+    frame();
+    expectFitted(text, fitted, "longer string");
+    EXPECT_LT(labelOf(text)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
+
+    // Nothing of the fit is left at the natural size.
+    text->ignoreContentAdaptWithSize(true);
+    frame();
+    expectNatural(text, "no longer fitted");
+    EXPECT_GT(text->getContentSize().width, natural.width);
+    text->setString("AB");
+    frame();
+    expectNatural(text, "first string again");
+    EXPECT_EQ(text->getContentSize(), natural);
 }
 
 // A font size no label can render is refused; the widget keeps its size.
